While a synchronisation runs, the lighting blocks, the scroll byte and the Fn rows are built from the live settings, some of them only after earlier blocks have gone out. If the user changes a setting meanwhile, the keyboard can get a mixture of two states that differs from the saved profile. The recorded lighting mode can even be one that was never sent.

The lighting, scroll, key map and Fn row data of a run should come from the profile as it stood before the keyboard was queried. Later changes wait for the next run and must not be lost from the settings. Addresses, write order and progress texts stay the same.

`writeToKeyboard` holds `settings` as a reference to `m_parts.settings`, the model that the rest of the program also works on. Each block that depends on the settings is computed from that reference when its step comes. `lightingSend` reads it after the header has been written, the four lighting blocks are built after the read-back, `scrollByte` is read after those blocks have gone out, and `fnRow` is read after the key map columns. One run therefore looks at the model at several moments, with device traffic in between.

The profile file does not work that way. `runSteps` copies the settings into `snapshot` and saves that copy while the keyboard answers the settings query. The file holds one state of the profile, whereas the keyboard can receive values from several later states. Nothing in these lines notices when the two differ.

I know that profile operations are refused while a synchronisation is busy, so a profile switch is not the concern. Single changes are more likely to get through: the lighting operations return nothing with which they could refuse, and I have to assume the window can still call them during a run. Whether the window blocks them itself still has to be checked, but the worker should not depend on it.

Take a first example. `fnFunctions[0]` is 10 when the run starts, and the user sets it to 20 while the key map columns are going out. Under the present lines `snapshot` saves 10, but `fnRow(settings, 0)` is called afterwards and reads 20. The file then says 10 and the keyboard is given 20. If the change comes a moment later, after that row has been built, the keyboard gets 10 instead, so the result depends on timing. With one copy, the row is built from 10 in both cases, and 20 stays in the model for the next run.

The second example is worse, because it carries over into the next run. `ledMode` is 3 when the lighting blocks are built, and the user picks 5 before `apply` finishes. Step 18 then executes `m_recordedMode = settings.ledMode` and records 5, although the keyboard was given blocks for mode 3. The next run passes that 5 to `lightingSend` as the previous mode. Under the new lines `m_recordedMode` takes `sent.ledMode()`, which is 3, the mode that the blocks were built for.

I therefore give the run a small file-local class, `SentProfile`, which is constructed at the top of `writeToKeyboard` before the settings query. It copies the settings and the device key map, and every settings block is computed from these copies. The copy is made on the worker thread, just as `snapshot` already is, so it does not replace proper locking of the model. It does shrink the period in which a change can matter from most of the run to the time of a copy.

I considered capturing the settings in `startSync` on the caller's thread. That would be too early, because `enableAllModes` and `buildDeviceKeyMap` run on the worker and have to come first. Passing `snapshot` from `runSteps` into `writeToKeyboard` would be the neatest solution, but it changes a declared member function, and I want the class interface to stay as it is. Two copies taken directly after each other come close enough, and I add that to the comment on step 4.

Two values have to travel back from the copy to the model. The first is the selected colour: the declarations say that the colour chosen for sending is stored in the model, and `lightingSend` now stores it in the copy. `chooseLighting` hands it on, but only if the model still has the `selectedColour` and the `colourEnables` from which the choice was made. If the user has changed either during the query, the user's value stands. Without such a change the model ends up with the same selection as today.

The second value is `reactLedRecord`, and here the order matters. At present both `block1` and `block2` are built before `settings.reactLedRecord` is set to `settings.reactionType`, and `program1` is built after it. I do not want to rely on `lightingProgram1` ignoring that field, so `addLighting` keeps the same order inside the copy. The model then receives the record before the first lighting block is written, which is also when it gets it now. If the keyboard is pulled out during those blocks, the record is left as it is left today.

With all inputs fixed, the settings area no longer needs three hand-written loops and a separate scroll write. `settingsWrites` returns a list in which each entry has an offset, the bytes, a count and a progress text, and a single loop sends it. Offsets and order are unchanged: block 1, block 2, the zeroed programs 2 and 3, program 1, the scroll byte, the key map columns and the two Fn rows. The scroll entry has a count of 1, so still only one byte goes out for it. A failed `writeBlock` still ends the run with `KeyboardLost`, and `progress` is still called after each successful write.

The list cannot be built any earlier than after the read-back. `lightingBlock1` needs `m_keptBits` and `lightingProgram1` needs `base`, and both come from the keyboard. This does no harm, because the profile values themselves are already fixed by then and only the two device values are added. `lightingSend` also stays at step 9, before the read-back, so the sequence of exchanges is the same as before.

The literal 32 in `kProgressSteps` is a hand count of the sequence, explained only in a comment. As the settings writes now form one list, I derive the total: 4 lighting blocks, 1 scroll byte, 20 columns and 2 Fn rows make 27. Together with the 3 steps before them and the 2 after them the total is again 32, so the progress line shows the same figures. The same constant, `kSettingsWrites`, reserves the space for the list.

The macro area remains a separate step. `writeMacroArea` is given only `base` and `result.macroKeys`, so it probably takes the macro bindings from the model itself. Fixing those as well would need a different declaration, and that should be considered separately. For this reason I limit the promise to the lighting, scroll, key map and Fn row data.

A test can use the progress handler as its hook, because it is called on the worker between writes. On the "scroll" step it changes an Fn function and `ledMode` in the model, then lets the run finish. It should find the old Fn function in the bytes at the Fn row offset, the old mode from `recordedMode()`, and both new values still in the model. A second run should then send the new values. For an undisturbed run, the test should pin the order of the addresses, the single scroll byte and a final progress count of 32 out of 32.

@@ -4,13 +4,85 @@
 #include "platform/os/DeviceLock.h"
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
 namespace {
-// Writes and exchanges of one run, for the progress line: query, header, read-back, four
-// lighting blocks, scroll byte, 20 key map columns, two Fn rows, macro area, apply.
-constexpr int kProgressSteps = 32;
+// The writes of one run into the settings area: the lighting blocks, the scroll byte, the
+// key map columns and the Fn rows.
+constexpr int kLightingWrites = 4;
+constexpr int kFnRowWrites = 2;
+constexpr int kSettingsWrites = kLightingWrites + 1 + kMatrixColumns + kFnRowWrites;
+// Writes and exchanges of one run, for the progress line: query, header and read-back, the
+// settings area, then macro area and apply.
+constexpr int kProgressSteps = 3 + kSettingsWrites + 2;
+
+// One write into the settings area.
+struct SettingsWrite {
+    int offset = 0; // from the settings base
+    Block bytes{};
+    int count = 8;
+    const char* what = ""; // for the progress line
+};
+
+// The profile one run sends, copied before the keyboard is queried: the window may change
+// the model while the run goes on, and the blocks of one run must belong together.
+class SentProfile {
+public:
+    SentProfile(const KbSettings& model, const DeviceKeyMap& keyMap)
+        : m_taken(model), m_sent(m_taken), m_keyMap(keyMap) {}
+
+    // The lighting values to send. The colour selected for them goes into the model too,
+    // unless the user has changed the selection or the enabled colours since the copy.
+    void chooseLighting(KbSettings& model, int previousMode) {
+        m_lighting = KbDeviceBlocks::lightingSend(m_sent, previousMode);
+        if (model.selectedColour == m_taken.selectedColour && model.colourEnables == m_taken.colourEnables)
+            model.selectedColour = m_sent.selectedColour;
+    }
+
+    // Every write of the settings area in the order it is sent; after chooseLighting.
+    std::vector<SettingsWrite> settingsWrites(int base, uint8_t keptBits) {
+        std::vector<SettingsWrite> writes;
+        writes.reserve(kSettingsWrites);
+        addLighting(writes, base, keptBits);
+        addKeys(writes);
+        return writes;
+    }
+
+    int ledMode() const { return m_sent.ledMode; }
+    int reactLedRecord() const { return m_sent.reactLedRecord; }
+
+private:
+    void addLighting(std::vector<SettingsWrite>& writes, int base, uint8_t keptBits) {
+        const Block block1 = KbDeviceBlocks::lightingBlock1(m_sent, keptBits, m_lighting);
+        const Block block2 = KbDeviceBlocks::lightingBlock2(m_sent, m_lighting);
+        m_sent.reactLedRecord = m_sent.reactionType; // before program 1 is built
+        const Block program1 = KbDeviceBlocks::lightingProgram1(m_sent, m_lighting, base);
+        writes.push_back({kLightingBlock1Offset, block1, 8, "lighting"});
+        writes.push_back({kLightingBlock2Offset, block2, 8, "lighting"});
+        writes.push_back({kLightingPrograms23Offset, Block{}, 8, "lighting"});
+        writes.push_back({kLightingProgram1Offset, program1, 8, "lighting"});
+    }
+
+    void addKeys(std::vector<SettingsWrite>& writes) const {
+        Block scroll{};
+        scroll[0] = KbDeviceBlocks::scrollByte(m_sent);
+        writes.push_back({kScrollOffset, scroll, 1, "scroll"});
+        for (int column = 0; column < kMatrixColumns; ++column)
+            writes.push_back({kKeyMapOffset + 8 * column, KbDeviceBlocks::keyMapColumn(m_keyMap, column), 8,
+                              "key map"});
+        for (int row = 0; row < kFnRowWrites; ++row)
+            writes.push_back({row == 0 ? kFnRow1Offset : kFnRow2Offset, KbDeviceBlocks::fnRow(m_sent, row), 8,
+                              "Fn row"});
+    }
+
+    const KbSettings m_taken; // the model as it was copied
+    KbSettings m_sent;        // the same with what the run itself stores
+    const DeviceKeyMap m_keyMap;
+    KbLightingSend m_lighting;
+};
 } // namespace
 
 KbSyncWorker::KbSyncWorker(KbSyncParts parts) : m_parts(std::move(parts)) {}
@@ -94,7 +166,8 @@
     KbDeviceBlocks::enableAllModes(settings);                // step 2
     result.macroKeys = m_parts.keys.buildDeviceKeyMap();     // step 3
     // Step 4: the profile as it stands now is saved while the keyboard answers the settings
-    // query, so the file's fsync does not lengthen the run.
+    // query, so the file's fsync does not lengthen the run. writeToKeyboard takes its own copy
+    // directly after this one, so that the keyboard gets what the file holds.
     auto saving = std::async(std::launch::async, [this, snapshot = settings] {
         return m_parts.store.saveCurrentProfile(snapshot);
     });
@@ -103,9 +176,12 @@
     return end;
 }
 
+// Steps 5 to 18. The settings area is built from the copy made here; the model itself only
+// receives what the run records in it.
 KbSyncResult::End KbSyncWorker::writeToKeyboard(KbSyncResult& result) {
     KbSettings& settings = m_parts.settings;
     KbHidLink& link = m_parts.link;
+    SentProfile sent(settings, m_parts.keys.deviceKeyMap());
     if (m_stop)
         return KbSyncResult::End::KeyboardLost;
     const int base = link.querySettingsBase();               // steps 5 and 7
@@ -123,7 +199,7 @@
     if (!writeBlock(kHeaderAddress, header.data(), 8))
         return KbSyncResult::End::KeyboardLost;
     progress("header");
-    const KbLightingSend send = KbDeviceBlocks::lightingSend(settings, m_recordedMode); // step 9
+    sent.chooseLighting(settings, m_recordedMode); // step 9
     if (keyboardGone())
         return KbSyncResult::End::KeyboardLost;
     const std::vector<uint8_t> readBack = link.readBytes(base, 1); // step 10
@@ -131,32 +207,13 @@
         return KbSyncResult::End::KeyboardLost;
     m_keptBits = static_cast<uint8_t>((readBack.empty() ? 0 : readBack[0]) & 0x30);
     progress("lighting");
-    const Block block1 = KbDeviceBlocks::lightingBlock1(settings, m_keptBits, send); // step 11
-    const Block block2 = KbDeviceBlocks::lightingBlock2(settings, send);
-    settings.reactLedRecord = settings.reactionType;
-    const Block programs23{};
-    const Block program1 = KbDeviceBlocks::lightingProgram1(settings, send, base);
-    for (const auto& [offset, block] : {std::pair{kLightingBlock1Offset, &block1}, {kLightingBlock2Offset, &block2},
-                                        {kLightingPrograms23Offset, &programs23}, {kLightingProgram1Offset, &program1}}) {
-        if (!writeBlock(base + offset, block->data(), 8))
+    // Steps 11 to 14: lighting, scroll byte, key map and Fn rows.
+    const std::vector<SettingsWrite> writes = sent.settingsWrites(base, m_keptBits);
+    settings.reactLedRecord = sent.reactLedRecord();
+    for (const SettingsWrite& write : writes) {
+        if (!writeBlock(base + write.offset, write.bytes.data(), write.count))
             return KbSyncResult::End::KeyboardLost;
-        progress("lighting");
-    }
-    const uint8_t scroll = KbDeviceBlocks::scrollByte(settings); // step 12
-    if (!writeBlock(base + kScrollOffset, &scroll, 1))
-        return KbSyncResult::End::KeyboardLost;
-    progress("scroll");
-    for (int column = 0; column < kMatrixColumns; ++column) { // step 13
-        const Block block = KbDeviceBlocks::keyMapColumn(m_parts.keys.deviceKeyMap(), column);
-        if (!writeBlock(base + kKeyMapOffset + 8 * column, block.data(), 8))
-            return KbSyncResult::End::KeyboardLost;
-        progress("key map");
-    }
-    for (int row = 0; row < 2; ++row) { // step 14
-        const Block block = KbDeviceBlocks::fnRow(settings, row);
-        if (!writeBlock(base + (row == 0 ? kFnRow1Offset : kFnRow2Offset), block.data(), 8))
-            return KbSyncResult::End::KeyboardLost;
-        progress("Fn row");
+        progress(write.what);
     }
     if (const auto end = writeMacroArea(base, result.macroKeys); end != KbSyncResult::End::None)
         return end;
@@ -169,7 +226,7 @@
     if (keyboardGone())
         return KbSyncResult::End::KeyboardLost;
     progress("apply");
-    m_recordedMode = settings.ledMode; // step 18
+    m_recordedMode = sent.ledMode(); // step 18: the mode sent, whatever the model holds by now
     return KbSyncResult::End::Applied;
 }
 
